The benchmark prints a ratio of script expressions to Lua without checking that both sides computed the same thing. The script side only sums its results, and Lua's results are popped unread. An expression that fails in the analyzer or comes out wrong therefore still gets timed, and its ratio looks as good as a correct one.

Before any timing, compare the two sides' results for every expression in the table, including all components of vectors. Name each expression that disagrees, and exit with a failure status instead of printing a ratio. What is timed must stay the same.

The benchmark exists to print one figure, the time of the script expressions over the time of Lua running the same expressions. That figure is only meaningful if both sides do the same work. The table's comment promises that each Lua text spells its script out in infix, but nothing in the program holds the table to that promise.

On the script side, `EvaluateAll` reads each leaf through the getter for its type and adds the result to a float. The sum goes into `benchmark::DoNotOptimize` and is never looked at. Its comment says as much: the sum exists so that no result can be dropped unused, and a vector adds only its `x`. On the Lua side, each text's single result is popped so that the stack stays level. A Lua failure is noticed, but a Lua value is not.

The script side is the weaker one, because the analyzer's getters do not return a status. `GetParameterFLOAT` and its siblings take a default and give it back for a missing name. `GetParameterBOOL` gives FALSE on a failed evaluation, and `GetParameterXYZ` gives 0 for the components it did not reach. The analyzer reports a failed evaluation, but the benchmark carries on. An expression that stops at its first keyword is also cheap, so a broken keyword would probably improve the ratio.

Take the first entry, `#add #mul 2 3 4`, whose Lua text is `2 * 3 + 4`. Both sides should give 10. If the script side failed and returned 0, the sum would be 10 too small, nobody would see it, and the ratio would be printed as usual. With the check, the program prints that the script gives (0, 0, 0) and Lua gives (10, 0, 0), and `main` returns 1 before anything is registered.

The second entry shows a wrong value rather than a failure. `#div #sub 100 #mul 7 3 4` is 79 / 4, and the Lua text floors that to 19. If the script's division rounded to 20 instead, the present program would again say nothing. In the new comparison a LONG must agree exactly, so 20 against 19 is reported with both values.

The comparison needs a common form for results of different types. `Result` holds three doubles: a vector fills all of them, and any other type fills the first. A double represents every 32-bit integer exactly, which matters for the colours. In a float, neighbouring values near 0xFF8040C0 are 256 apart, so the blue byte would be lost. That is also why comparing the existing float sum with a Lua sum is not good enough. Such a sum would hide small errors behind the colours, ignore `y` and `z`, and could not say which expression is wrong.

Exact equality is right for LONG, DWORD and BOOL but not for FLOAT and XYZ. The script's getters return single precision while Lua computes in doubles, so a square root or a degree conversion differs in the last digits. I allow a difference of 1e-5 of the larger magnitude, or of 1 when both values are smaller than 1. This is well above single-precision rounding for expressions this short and far below any real mistake. The same tolerance on a colour would allow a difference of about 42866, which covers the whole blue byte and part of the green one, so the integer types get no tolerance at all. The test is written as a negated `<=`, so a NaN on either side counts as a mismatch.

One case would still slip through: an expression whose correct result is 0. A failed read on the script side also gives 0, so the two would agree for the wrong reason. For a vector the same holds for a single component, since a failure can leave only the later ones at 0. I refuse such table entries outright and say so in the table's comment, so that whoever adds an expression knows to pick operands with a nonzero result. The alternative is a recognisable default for each type, but that does not work for BOOL or XYZ, where the caller's default is ignored or does not exist.

The refusal of 0 also simplifies reading Lua's value. `lua_tonumber` gives 0 for a value that is not a number, so a Lua text that returns the wrong kind of value for a numeric or vector entry ends up in the same refusal, without a separate type check. The one guard that has to be explicit is `lua_istable` before `lua_rawgeti`, because `lua_rawgeti` must not be called on anything but a table. When a text does not load or run, Lua's own message is printed and then popped, so the stack is level in every case.

I leave both `EvaluateAll` functions alone. Building them on the new per-expression functions would save a second switch over the types, but it would put the copying of results and the extra Lua table reads inside the timed loop. The ratio would then no longer be comparable with earlier runs against the 0.25 goal. The cost is that the getters are named in two places, and the comment on `Evaluate` ties it to the way `EvaluateAll` reads a leaf.

The check runs on a `ScriptSide` and a `LuaSide` of its own, which are gone before the benchmarks build theirs. It comes first in `main`, ahead of `BenchRatio::Main`, because a mismatch makes the whole run pointless. It goes through the entire table instead of stopping at the first problem, so a broken keyword used by several expressions shows its full extent at once. When everything agrees it prints nothing, so the normal output is the same as today.

Two things change for someone running the program. A disagreement now ends in exit status 1 with a line for each expression concerned, where before there would have been a ratio. And a Lua text that fails is now reported before timing, with Lua's message, instead of only as "Lua failed" from inside the benchmark. A script that reads only the ratio line will find none in those cases, which is the intent.

There is no separate test to write, since the check is itself the test of the table and runs every time. To confirm that it works, it is worth temporarily changing one operand in a Lua text, one component of a vector and the low byte of a colour. Each should be named with both values. An entry whose result is 0 should be refused, and the unmodified table should go straight on to the rounds.

@@ -1,8 +1,15 @@
 // Evaluating a table of script expressions (arithmetic, vectors, colours, parameter look-ups) from
 // their text, against Lua compiling and running the same expressions from text (load, then call)
-// in the same run.  Prints the ratio of the two; the goal is 0.25 or less.
+// in the same run.  Prints the ratio of the two; the goal is 0.25 or less.  Before anything is
+// timed, both sides evaluate every expression once and the results are compared: when they differ,
+// the differences are printed instead of a ratio and the program fails.
 #include "bench/BenchRatio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "GameProgram/Common/XC_TextNode.h"
@@ -21,7 +28,9 @@
 };
 
 // Each Lua text spells its script out in infix, e.g. "#add #mul 2 3 4" as 2 * 3 + 4 = 10. Entries
-// using P rely on the global table LuaSide's constructor sets up.
+// using P rely on the global table LuaSide's constructor sets up. No result, and no component of a
+// vector, may be 0 (or false): a failed script evaluation gives that too, so CheckExpressions
+// refuses it.
 const Expression g_Expressions[] = {
     {SVT_FLOAT, "#add #mul 2 3 4", "return 2 * 3 + 4"},
     {SVT_LONG, "#div #sub 100 #mul 7 3 4", "return math.floor((100 - 7 * 3) / 4)"},
@@ -40,6 +49,32 @@
     {SVT_LONG, "#Parameter lCount", "return P.lCount"},
 };
 
+// The value of one expression, from either side: a vector fills all three, any other type only the
+// first, a BOOL as 0 or 1.  A double holds every LONG and DWORD exactly.
+struct Result {
+  double dValues[3] = {0.0, 0.0, 0.0};
+
+  // Whether any of the values the type fills is 0.
+  bool HasZero(XE_ScriptValueType eType) const {
+    const double* pEnd = dValues + (eType == SVT_XYZ ? 3 : 1);
+    return std::find(dValues, pEnd, 0.0) != pEnd;
+  }
+};
+
+// The script computes floats in single precision and Lua in double, so they may differ by this
+// share of the larger one (of 1 when both are smaller); the other types must agree exactly.
+constexpr double XD_FloatTolerance = 1e-5;
+
+bool IsSameResult(XE_ScriptValueType eType, const Result& script, const Result& lua) {
+  const double dTolerance = eType == SVT_FLOAT || eType == SVT_XYZ ? XD_FloatTolerance : 0.0;
+  for (size_t i = 0; i < std::size(script.dValues); ++i) {
+    const double dScale = std::max({1.0, std::fabs(script.dValues[i]), std::fabs(lua.dValues[i])});
+    // Negated so that not-a-number is a difference.
+    if (!(std::fabs(script.dValues[i] - lua.dValues[i]) <= dTolerance * dScale)) return false;
+  }
+  return true;
+}
+
 // The expressions as leaves of one action node, with the script's parameters behind them.
 class ScriptSide {
 public:
@@ -58,6 +93,28 @@
     m_Parameters.SetParameter("lCount", "7");
     m_Analyzer.SetTextNodeObj(&m_Node);
     m_Analyzer.SetScriptParameter(&m_Parameters);
+  }
+
+  // The value of leaf i, read with the getter and default EvaluateAll uses, but with every
+  // component of a vector.  Not timed.
+  Result Evaluate(size_t i) {
+    Result result;
+    const char* szName = m_Names[i].c_str();
+    switch (g_Expressions[i].eType) {
+      case SVT_LONG: result.dValues[0] = m_Analyzer.GetParameterLONG(szName, 0); break;
+      case SVT_DWORD: result.dValues[0] = m_Analyzer.GetParameterDWORD(szName, 0); break;
+      case SVT_FLOAT: result.dValues[0] = m_Analyzer.GetParameterFLOAT(szName, 0.0f); break;
+      case SVT_BOOL: result.dValues[0] = m_Analyzer.GetParameterBOOL(szName, FALSE) ? 1.0 : 0.0; break;
+      case SVT_XYZ: {
+        const D3DXVECTOR3 vValue = m_Analyzer.GetParameterXYZ(szName);
+        result.dValues[0] = vValue.x;
+        result.dValues[1] = vValue.y;
+        result.dValues[2] = vValue.z;
+        break;
+      }
+      default: break;
+    }
+    return result;
   }
 
   // Each leaf is read through the getter for its type and summed, so no result can be dropped
@@ -97,6 +154,27 @@
   }
   ~LuaSide() { lua_close(L); }
 
+  // The value of one expression; false, with Lua's message printed, when its text does not load or
+  // run.  What is not a number where one is expected reads as 0.  Not timed.
+  bool Evaluate(const Expression& expression, Result* pResult) {
+    const bool bRan = luaL_loadstring(L, expression.szLua) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    if (!bRan) {
+      printf("\"%s\": Lua failed: %s\n", expression.szScript, lua_tostring(L, -1));
+    } else if (expression.eType == SVT_BOOL) {
+      pResult->dValues[0] = lua_toboolean(L, -1) ? 1.0 : 0.0;
+    } else if (expression.eType == SVT_XYZ && lua_istable(L, -1)) {
+      for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        pResult->dValues[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+      }
+    } else {
+      pResult->dValues[0] = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+    return bRan;
+  }
+
   // Every call compiles and runs each text anew, popping its single result so the stack stays
   // level; stops with false at the first failure.
   bool EvaluateAll() {
@@ -124,11 +202,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(script.EvaluateAll());
 }
 
+// Evaluates every expression once on both sides and prints each one that fails, gives 0 or differs;
+// true when there is none.
+bool CheckExpressions() {
+  ScriptSide script;
+  LuaSide lua;
+  bool bAllSame = true;
+  for (size_t i = 0; i < std::size(g_Expressions); ++i) {
+    const Expression& expression = g_Expressions[i];
+    const Result ofScript = script.Evaluate(i);
+    Result ofLua;
+    if (!lua.Evaluate(expression, &ofLua)) {
+      bAllSame = false;
+    } else if (ofLua.HasZero(expression.eType)) {
+      printf("\"%s\": Lua gives a 0, which a failed script evaluation gives too\n", expression.szScript);
+      bAllSame = false;
+    } else if (!IsSameResult(expression.eType, ofScript, ofLua)) {
+      printf("\"%s\": the script gives (%.10g, %.10g, %.10g), Lua gives (%.10g, %.10g, %.10g)\n",
+             expression.szScript, ofScript.dValues[0], ofScript.dValues[1], ofScript.dValues[2],
+             ofLua.dValues[0], ofLua.dValues[1], ofLua.dValues[2]);
+      bAllSame = false;
+    }
+  }
+  return bAllSame;
+}
+
 }  // namespace
 
 // The Lua benchmark is named first and the script one second in both registration and the ratio
 // call.
 int main(int argc, char** argv) {
+  // A ratio between sides that compute different things would mean nothing.
+  if (!CheckExpressions()) return 1;
   BenchRatio::Register("BM_LuaLoadAndCall", BM_LuaLoadAndCall);
   BenchRatio::Register("BM_ScriptExpressions", BM_ScriptExpressions);
   return BenchRatio::Main(argc, argv, "BM_LuaLoadAndCall", "BM_ScriptExpressions",
